The embedded picture tests verify less than they claim. Only the first pixel of `bottom_dock` is checked for opacity, and the JPEG background is not checked for it at all. A picture registered as a PNG could hold JPEG data unnoticed. The truncated-file case copies 40 bytes after checking only that the logo is not empty. One test name says eleven pictures although there are twelve.

Please make these tests check every pixel of both opaque pictures, the format of each registered picture, and that truncation really shortens a PNG. Correct the name as well. Otherwise a broken asset or decoder can pass.

The weakest check is the one for opacity. Its comment says that JPEG and RGB pictures come out opaque, but the code decodes only `bottom_dock` and compares `dock->rgba[3]` with 255. That is the alpha byte of one pixel in one picture. The lines just above look at the first two bytes of the background file, 0xFF and 0xD8, which shows that the file is a JPEG but says nothing about its decoded alpha. So the JPEG half of the comment has no check behind it, and the RGB half rests on a single byte.

A small example shows the gap. Take a decoded picture of two pixels whose `rgba` is 10, 20, 30, 255, 40, 50, 60, 0. Index 3 holds 255, so the present comparison passes although the second pixel is fully transparent. A count of alpha bytes other than 255 looks at indices 3 and 7, finds one at index 7, and the expectation of zero fails. A decoder that fills in alpha for only part of the picture is exactly what this check should catch.

I therefore want a helper, `translucent_pixels`, that starts at index 3, steps by four and counts every alpha that is not 255. Returning a count rather than a bool makes the failure more useful, because one bad pixel and a whole bad picture point to different mistakes. Putting an `EXPECT_EQ` on each pixel inside the test would work too, but a broken decoder would then flood the output with one failure per pixel.

The count has one trap: an empty `rgba` also gives zero, so the check could pass without looking at anything. I put `ASSERT_GE(image->rgba.size(), 4u)` before it, so at least one whole pixel exists. The present code has a related weakness, since it reads `dock->rgba[3]` straight after `ASSERT_TRUE(dock)` with no size check at that point. The old comparison of the first pixel is still covered, because index 3 is the first byte the count examines.

Opacity also deserves its own test, `PicturesWithoutAlphaComeOutOpaque`, with one row for `hero_bg` and one for `bottom_dock`. Extending the block at the end of the size test would leave the opacity check unreached whenever one of the fatal assertions earlier in that test stops it. A separate test runs regardless and names the property in the report. `SCOPED_TRACE` tells which of the two pictures failed, and a decode failure prints `image.error()`, as the size test probably does already. I limit the rows to these two because the other pictures may legitimately carry transparency.

The format check belongs in the loop over the registry, right after the assertion that the bytes are not empty. In the registry, `hero_bg` is the one entry with a .jpg file name and the others end in .png. `decode_image` detects the format from the content, so the file name has no influence on decoding. If `divider.png` held JPEG data of the right dimensions, it would be found, be non-empty and decode, and the loop would not notice the wrong format. With the new expectation, `is_png` returns false for it while `asset.id != ui::ImageId::hero_bg` is true, so the mismatch is reported.

For `is_png` I compare the full eight-byte PNG signature and check the length first, so a shorter file simply gives false and is never read past its end. I compare against the asset's id rather than its file extension, because deriving the expectation from the name would let a renamed background change what the test demands. The single `EXPECT_EQ` also requires the background not to be a PNG, and the existing 0xFF and 0xD8 checks on `hero` stay in place to show that it is a JPEG.

The truncated case has a real bounds problem. It asserts only that `png` is not empty and then builds `broken` from `png.begin()` to `png.begin() + 40`. With a 12-byte file the assertion passes and the copy runs past the end of the span, which is undefined behaviour. With a file of exactly 40 bytes the copy is the whole file, so nothing is truncated at all. `ASSERT_GT(png.size(), 40u)` stops the test in both situations, and it implies the old non-empty check.

I also want `broken` to be recognised by `is_png`. Without that, the case could fail to decode simply because the bytes no longer look like any picture, which is what the "hello" case already covers. Forty bytes leave ample room for the eight-byte signature, so a proper PNG logo satisfies this and the missing data remains the reason for the failure.

Finally, the size test's name says eleven, while the registry's `image_count` is 12, so it becomes `TwelvePicturesDecodeAtTheirSizes`. Anything that selects this test by its full name would need the new spelling, which still has to be checked in the build scripts. The helpers use `std::equal` and `std::span`, so I include the standard headers this file relies on directly instead of leaving them to arrive through other headers.

@@ -1,4 +1,12 @@
 // The pictures and fonts compiled into the executable.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/assets/decode.hpp"
@@ -6,12 +14,33 @@
 #include "ui/images.hpp"
 
 using ui::assets::decode_image;
+using ui::assets::DecodedImage;
 using ui::assets::find_file;
+
+namespace {
+
+// True when the bytes start with the eight-byte signature of every PNG file.
+bool is_png(std::span<const unsigned char> bytes) {
+    constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= std::size(signature) &&
+           std::equal(std::begin(signature), std::end(signature), bytes.begin());
+}
+
+// Counts the pixels whose alpha, the last of their four bytes, is not 255.
+std::size_t translucent_pixels(const DecodedImage& image) {
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The table is walked in step with ui::image_assets, so its order and length must match the
 // registry entry for entry; an extra or reordered picture fails the count or the name check before
 // any decoding.
-TEST(EmbeddedAssets, ElevenPicturesDecodeAtTheirSizes) {
+TEST(EmbeddedAssets, TwelvePicturesDecodeAtTheirSizes) {
     struct Expected {
         std::string_view name;
         int width, height;
@@ -31,6 +60,8 @@
         // reported as a missing file rather than as a decode failure.
         auto bytes = find_file(asset.file);
         ASSERT_FALSE(bytes.empty()) << asset.file << " is not embedded";
+        // decode_image goes by the content, so a wrong format would not show up as a failure there.
+        EXPECT_EQ(is_png(bytes), asset.id != ui::ImageId::hero_bg);
         auto image = decode_image(asset.name, bytes);
         // decode_image yields a result that converts to false on failure and carries the reason in
         // error(); on success the picture is reached through ->.
@@ -47,20 +78,35 @@
     ASSERT_GE(hero.size(), 3u);
     EXPECT_EQ(hero[0], 0xFF);
     EXPECT_EQ(hero[1], 0xD8);
-    // JPEG and RGB pictures come out opaque.
-    auto dock = decode_image("bottom_dock", find_file("bottom_dock.png"));
-    ASSERT_TRUE(dock);
-    // Index 3 is the alpha byte of the first pixel, so this checks that a picture without its own
-    // alpha gets a full alpha filled in.
-    EXPECT_EQ(dock->rgba[3], 255);
+}
+
+// A JPEG and an RGB PNG have no alpha of their own, so every pixel gets a full alpha filled in.
+TEST(EmbeddedAssets, PicturesWithoutAlphaComeOutOpaque) {
+    struct Case {
+        std::string_view name, file;
+    } cases[] = {
+        {"hero_bg", "hero_bg.jpg"},
+        {"bottom_dock", "bottom_dock.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = decode_image(c.name, find_file(c.file));
+        ASSERT_TRUE(image) << image.error();
+        // With no whole pixel to look at, the count below would be zero as well.
+        ASSERT_GE(image->rgba.size(), 4u);
+        EXPECT_EQ(translucent_pixels(*image), 0u);
+    }
 }
 
 // Every failure message must start with a fixed text naming the asset and then carry some reason
 // from the decoder.
 TEST(EmbeddedAssets, ACorruptPictureNamesItselfAndTheReason) {
     auto png = find_file("logo.png");
-    ASSERT_FALSE(png.empty());
+    // A file of 40 bytes or fewer would be read past its end or not be shortened at all.
+    ASSERT_GT(png.size(), 40u);
     std::vector<unsigned char> broken(png.begin(), png.begin() + 40);  // header only, data cut off
+    // Still recognisable as a PNG, so the missing data is what makes it fail.
+    EXPECT_TRUE(is_png(broken));
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
